On Linux, a save started where /proc is not mounted, such as in a chroot or a bare container, cannot use an unnamed temporary file. Creating one is refused with ENOTSUP there, even when the kernel would let this process give the open file a name without /proc. The protection of a temporary file that a kill leaves nothing of is therefore lost in those places. Please let unnamed files be created and named without /proc wherever the kernel permits it. Where it does not, creation should still report ENOTSUP, and systems with /proc should name files as they do today.

An unnamed file is only useful to the save if it can be given a name at the end. `createUnnamed()` opens one with `O_TMPFILE` and then checks whether its descriptor has an entry under /proc, because `nameUnnamed()` links the file through that entry with `AT_SYMLINK_FOLLOW`. If the entry is missing, the new descriptor is closed and the answer is `ENOTSUP`. The check is right for the one route the code knows, but that route is not the only one Linux has.

`linkat()` also accepts `AT_EMPTY_PATH`. With an empty source path and that flag, the descriptor itself is the file to link, and /proc plays no part. The catch is permission: older kernels want `CAP_DAC_READ_SEARCH` for it, while newer ones also accept the process that opened the file. A chroot run by root usually qualifies, and a container on an older kernel may not. So I cannot simply assume that the second route works wherever /proc is missing.

The answer has to be known inside `createUnnamed()`, not at naming time. In `file_io.cc` the save takes the unnamed file whenever `createUnnamed()` returns 0, and it calls `nameUnnamed()` later. If I accepted the file and the kernel then refused to name it, the save would probably fail after all of its content had been written. Today's early `ENOTSUP` avoids that, and I want to keep this property.

I can ask the kernel without creating anything by trying to link the descriptor to the name `.` in the folder. That name is always taken, so the call cannot succeed. The kernel looks up the source first: a process that may not use the empty path gets `ENOENT`, and one that may gets as far as the target and receives `EEXIST`. `canLinkDescriptor()` therefore treats exactly `EEXIST` as a yes. Any other error counts as a no, which leads to the `ENOTSUP` that callers get now.

Reading the capability set or comparing kernel versions would be an alternative, but both only predict what the kernel will do, and the rule differs between versions. Linking to a real scratch name and unlinking it would be a true test, yet a kill between the two calls would leave a file behind, which is just what the unnamed file is meant to prevent. Asking with `.` uses the same call, the same descriptor and the same folder as the later link, and it leaves no trace.

I keep /proc as the first choice. It needs no capability, and where the entry exists `nameUnnamed()` still makes the same `linkat()` call with the same arguments. Both functions ask `hasSelfPath()`, so they choose the route by the same rule. The cost is one more `access()` per attempt at a name, which is small beside the writing and flushing of a file. It also means that nothing has to be remembered between the calls, in line with the interface's rule that nothing is kept between them.

Take a descriptor numbered 5 in a chroot without /proc, in a process that holds the capability. Under the present lines `access("/proc/self/fd/5")` fails, the descriptor is closed and the result is `ENOTSUP`. Under the new lines that lookup fails as well, but linking descriptor 5 to `.` gives `EEXIST`, so the handle is returned with 0. `nameUnnamed()` then links descriptor 5 directly to the leaf it is given. Without the capability on an older kernel, the attempt on `.` gives `ENOENT`, and the caller receives `ENOTSUP` as before.

The errors at naming time keep their meaning. A leaf that already exists gives `EEXIST` on either route, which the interface promises and which the caller probably relies on to try another candidate. If /proc disappears between creation and naming, `nameUnnamed()` tries the descriptor, and when the kernel refuses that, the result is an `ENOENT`, as the missing /proc path gives now. A security module could still refuse the real link after the check has passed, but that can equally happen with the /proc route.

`AT_EMPTY_PATH` is not defined everywhere, so `linkDescriptor()` tests for it and returns `ENOTSUP` in its absence. `canLinkDescriptor()` then reads that as a no without a conditional of its own. `createUnnamed()` already returns `ENOTSUP` where `O_TMPFILE` does not exist, so this only keeps the other builds compiling. Two comments also have to change, because both present /proc as the only way to name the file.

A test should first pin down the usual route: create an unnamed file with /proc present, name it, and see `EEXIST` for a taken leaf. The new route needs a chroot without /proc, run with the capability, where creation returns 0, the folder listing shows no new entry before naming, and the content is found under the leaf afterwards. The same chroot without the capability on an older kernel should give `ENOTSUP` and leave no descriptor open.

@@ -84,9 +84,10 @@
 #ifdef O_TMPFILE
     int fd = ::openat(fdOf(folder.handle), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    // The name is given through /proc; without it (a chroot, a bare
-    // container) the unnamed file could never be saved.
-    if (::access(selfPath(fd).c_str(), F_OK) != 0) {
+    // The name is given through /proc or, without it (a chroot, a bare
+    // container), from the descriptor itself. Where the kernel refuses that
+    // too, the unnamed file could never be saved.
+    if (!hasSelfPath(fd) && !canLinkDescriptor(fd, folder)) {
       ::close(fd);
       return ENOTSUP;
     }
@@ -100,7 +101,11 @@
   }
 
   int nameUnnamed(Handle file, const Folder& folder, const std::string& leaf) override {
-    return result(linkat(AT_FDCWD, selfPath(fdOf(file)).c_str(), fdOf(folder.handle), leaf.c_str(),
+    // The way is chosen as in createUnnamed(): /proc first, which asks for
+    // no privilege.
+    int fd = fdOf(file);
+    if (!hasSelfPath(fd)) return linkDescriptor(fd, folder, leaf.c_str());
+    return result(linkat(AT_FDCWD, selfPath(fd).c_str(), fdOf(folder.handle), leaf.c_str(),
                          AT_SYMLINK_FOLLOW));
   }
 
@@ -320,8 +325,32 @@
   }
 
  private:
-  // The file's entry under /proc, through which an unnamed file is named.
+  // The file's entry under /proc, through which an unnamed file is named
+  // where /proc is there.
   static std::string selfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  static bool hasSelfPath(int fd) { return ::access(selfPath(fd).c_str(), F_OK) == 0; }
+
+  // Gives the unnamed file open as fd the name leaf in folder without /proc.
+  // Older kernels want CAP_DAC_READ_SEARCH for this, newer ones also let the
+  // process that opened the file do it; the others get ENOENT.
+  static int linkDescriptor(int fd, const Folder& folder, const char* leaf) {
+#ifdef AT_EMPTY_PATH
+    return result(::linkat(fd, "", fdOf(folder.handle), leaf, AT_EMPTY_PATH));
+#else
+    (void)fd;
+    (void)folder;
+    (void)leaf;
+    return ENOTSUP;
+#endif
+  }
+
+  // Whether linkDescriptor() will be allowed for fd, asked without making a
+  // name: "." is always taken, and the kernel says so (EEXIST) only after it
+  // has accepted the descriptor as the file to link.
+  static bool canLinkDescriptor(int fd, const Folder& folder) {
+    return linkDescriptor(fd, folder, ".") == EEXIST;
+  }
 
   // Reads the ACL of fd; false when it has none or the file system keeps none.
   static bool readAcl(int fd, std::vector<char>* acl) {
